The database object tests are meant to follow two things: the records in the store and the cached current user. The schema wipe, unchecked opening and close/reopen cases do this with a single signed-in user, and mostly compare a count or one id. A wrong choice of current user, or a cached user that disagrees with the store, could pass there. Please make these cases, and the worker hand-over, check which users are stored and who is signed in. Also cover users saved without signing in, changes the cache has not yet read, a sign-out made while the store is closed, and signing in after a reset.

The database object keeps the signed-in user as a copy, separate from the records. These tests therefore have two facts to check after each step: which User records the store holds, and whom `currentUser()` reports. The schema version test checks them as a number and a boolean, `users(*db)` against 1 or 0 and `currentUser().has_value()` against `c.kept`. Neither check says which user came back, or whether the cached copy and the store agree.

The data makes this weaker still. The schema version test stores only "kept-or-not", and the tests for opening without the check and for closing twice store only "u1". In all three the user is signed in. With one record there is only one possible answer to who is current, so almost any selection rule gives the right one.

Take a faulty rule that reports the newest record instead of the one marked current. In the unchecked opening the store holds only "u1", so the faulty rule gives "u1", the count is 1, and the test passes. The hand-over to the worker does end with two users, but "from-worker" is both the newest and the current one, so the same fault passes there too.

If that opening test also saves "u2" after signing "u1" in, the two rules separate. The correct answer is still "u1", because a plain save leaves the current mark alone, while the faulty rule answers "u2" and fails. In the schema version test I store the extra user first, so that a rule preferring the oldest record would answer "bystander" instead of "kept-or-not". Using both orders costs one line each and covers both mistakes.

More data needs a better comparison than a count. I want one fixture helper, `expectUsers`, that takes the expected server ids, the expected current id and a short name for the step. It reads all User records, collects their server ids in a `std::multiset` and compares the whole collection. A multiset ignores store order, which these tests make no claim about, but it still notices a record stored twice, so nothing the old count caught is lost.

The helper asks for the current user twice, once through `currentUser()` and once through `getCurrentUser()` of the `UserDao`. The first is the cached copy and the second is a query on the store. Comparing both with the same expected id shows that they agree, and a failure tells which of them is wrong. A small `idOf` turns an absent user into an absent id, so "nobody is signed in" is compared like any other value and an empty optional is never dereferenced.

I could write these three checks out in each test, as the file does now for its single-user checks. That would repeat the same loop in many places, and the next case would probably drop one of the checks for brevity. The drawback of a helper is that a failure points at the helper's line. The step name passed to `SCOPED_TRACE` makes up for this, which matters most in a test that calls the helper several times.

The helper cannot be used everywhere, because it queries the store and expects the cache to agree with it. While the store is closed, the DAO query throws, and straight after a change the cache has not read, the two are supposed to differ. At those points I check the cached id alone with `idOf`, and I call the helper once the two should match again. In the closing test, the checks on the closed store therefore stay as they are.

The first new case is the plain save. A store with only "first" in it, saved but not signed in, must report nobody, both at once and after a new database object opens it. Then "second" signs in, "third" is only saved, and "fourth" signs in, so the expected current ids are "second", "second" and "fourth". A last opening with all four records must still give "fourth", which shows that the mark itself is stored.

The second new case pins down when the cache is refreshed. `UserDao::save` reads the current user again, so a test built only on saves never sees the cache and the store differ. The generic `remove<User>` inherited from `BaseDao` does not do that. After "u1" is removed this way, the store has no current user while `currentUser()` still answers "u1", and only `setCurrentUser()` brings the two together. Marking the remaining "u2" current and then clearing the mark with `dbtest::makeCurrent` covers the change in both directions.

The third new case is a sign-out made by another database object while the first has released the store. The worker test shows that reopening replaces one cached user with another, but going from a user to nobody is a different path. A refresh that assigned only when it found a user would pass the worker test and keep "u1" here. No thread is needed for this, since a second object opened on the same thread after the release shows the same thing more simply.

For the reset, the test ends after checking the preferences, with the store empty. What a user does next is sign in, so I store "u2", check it, drop the database object and open a new one with the version check on. If the reset failed to leave version 4 in the preferences file, this start would wipe "u2". The existing `getDbVersion()` check only asks the same `Config` object, so the restart is the stronger proof. The references to the old `Config` dangle after `db.reset()`, so nothing may use them from there on.

At the end of the worker test, the count of 2 becomes the two ids "before" and "from-worker". I also want to know what happened to the earlier user beyond its record still existing. Both users were signed in through `dbtest::signIn`, which sets `loggedIn`, so `findNonCurrentUsers()` should return exactly one user, "before". This separates moving the current mark from signing the earlier user out, which a count of records cannot do.

These expectations rest on the declared behaviour of `UserDao` and `FolvanDatabase`, and nothing in the program has to change for them. The file needs `<optional>` for the helper signatures, while `<set>` is already in use. I leave out one question: whether `reset()` clears the cached user by itself. The header does not clearly promise that, and the new sign-in refreshes the cache anyway, so the added checks do not depend on it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,25 @@
     } else {
       db.getDao<UserDao>().save(u);
     }
+  }
+
+  // The server id of a user, or nothing when there is no user.
+  static std::optional<std::string> idOf(const std::optional<User>& user) {
+    if (!user) return std::nullopt;
+    return user->serverId;
+  }
+  // Checks both pieces of state at once: the store holds exactly the users in `stored`, and
+  // `current` is the signed-in one (nobody when absent), in the cached copy and in the store
+  // alike. `when` names the step in a failure message.
+  static void expectUsers(FolvanDatabase& db, const std::multiset<std::string>& stored,
+                          const std::optional<std::string>& current, const char* when) {
+    SCOPED_TRACE(when);
+    UserDao& dao = db.getDao<UserDao>();
+    std::multiset<std::string> found;
+    for (const User& user : dao.findAll<User>()) found.insert(user.serverId.value_or("no server id"));
+    EXPECT_EQ(found, stored);
+    EXPECT_EQ(idOf(db.currentUser()), current);
+    EXPECT_EQ(idOf(dao.getCurrentUser()), current);
   }
 
   testsupport::TempDir dir;
@@ -165,15 +185,19 @@
     SCOPED_TRACE(c.name);
     {
       auto db = open();
-      // The user is signed in, so each case checks the stored record and the cached current user
-      // together.
+      // One user is only stored and the other is signed in, so each case checks the records and
+      // the cached current user together.
+      storeUser(*db, "bystander");
       storeUser(*db, "kept-or-not", true);
     }
     // The database above has gone out of scope by now, so its own writes can't replace this value.
     writePreference("db_version", c.storedVersion);
     auto db = open();
-    EXPECT_EQ(users(*db), c.kept ? 1u : 0u);
-    EXPECT_EQ(db->currentUser().has_value(), c.kept);
+    // A wipe takes both users; a kept store still tells which of them is signed in.
+    if (c.kept)
+      expectUsers(*db, {"bystander", "kept-or-not"}, "kept-or-not", "same version");
+    else
+      expectUsers(*db, {}, std::nullopt, "another version");
     // The current version is written back after a wipe; without that, the next start would wipe
     // again.
     EXPECT_EQ(db->config().getDbVersion(), 4);
@@ -186,15 +210,15 @@
 TEST_F(DatabaseObject, OpeningWithoutTheCheckNeverTouchesPreferencesOrData) {
   {
     auto db = open();
+    // The signed-in user is not the newest record, so the two can't be mistaken for each other.
     storeUser(*db, "u1", true);
+    storeUser(*db, "u2");
   }
   // With the check on, a missing version would wipe the store, as the test before this one shows;
-  // here the user must survive.
+  // here both users must survive.
   writePreference("db_version", QVariant());
   auto db = open(false);
-  EXPECT_EQ(users(*db), 1u);
-  ASSERT_TRUE(db->currentUser().has_value());
-  EXPECT_EQ(db->currentUser()->serverId, "u1");
+  expectUsers(*db, {"u1", "u2"}, "u1", "opened without the check");
   EXPECT_FALSE(hasPreference("db_version"));
   // Without the check the preferences are not even loaded, so reading them throws instead of
   // returning a default.
@@ -274,9 +298,73 @@
   EXPECT_THROW(db->getDao<localdb::CollectionDao>(), std::logic_error);
 }
 
+TEST_F(DatabaseObject, SavingAUserDoesNotSignItIn) {
+  {
+    auto db = open();
+    storeUser(*db, "first");
+    // The only record there is, and still nobody is signed in.
+    expectUsers(*db, {"first"}, std::nullopt, "one user saved");
+  }
+  {
+    // Opening the store doesn't pick a user either.
+    auto db = open();
+    expectUsers(*db, {"first"}, std::nullopt, "reopened with nobody signed in");
+
+    storeUser(*db, "second", true);
+    expectUsers(*db, {"first", "second"}, "second", "second signed in");
+    storeUser(*db, "third");
+    expectUsers(*db, {"first", "second", "third"}, "second", "third saved");
+    storeUser(*db, "fourth", true);
+    expectUsers(*db, {"first", "second", "third", "fourth"}, "fourth", "fourth signed in");
+  }
+  auto db = open();
+  expectUsers(*db, {"first", "second", "third", "fourth"}, "fourth", "reopened with all four");
+}
+
+TEST_F(DatabaseObject, TheCachedUserFollowsTheStoreOnlyWhenReadAgain) {
+  auto db = open();
+  storeUser(*db, "u1", true);
+  storeUser(*db, "u2");
+  auto& userDao = db->getDao<UserDao>();
+  const auto signedIn = userDao.getCurrentUser();
+  ASSERT_TRUE(signedIn.has_value());
+
+  // The generic removal, unlike UserDao's own save, doesn't read the current user again.
+  ASSERT_TRUE(userDao.remove<User>(signedIn->id));
+  EXPECT_FALSE(userDao.getCurrentUser().has_value());
+  EXPECT_EQ(idOf(db->currentUser()), "u1");
+  db->setCurrentUser();
+  expectUsers(*db, {"u2"}, std::nullopt, "removal read");
+
+  // makeCurrent edits the records and then reads the current user again, here in both directions.
+  const auto rest = userDao.findAll<User>();
+  ASSERT_EQ(rest.size(), 1u);
+  dbtest::makeCurrent(*db, &rest[0]);
+  expectUsers(*db, {"u2"}, "u2", "remaining user made current");
+  dbtest::makeCurrent(*db, nullptr);
+  expectUsers(*db, {"u2"}, std::nullopt, "everybody signed out");
+}
+
+TEST_F(DatabaseObject, ASignOutMadeWhileTheStoreWasClosedIsSeenOnReopening) {
+  auto db = open();
+  storeUser(*db, "u1", true);
+  db->openCloseStore(false);
+  {
+    auto other = open(false);
+    dbtest::makeCurrent(*other, nullptr);
+    expectUsers(*other, {"u1"}, std::nullopt, "signed out by the other object");
+  }
+  // Only the cached copy can be asked here, and it is still the old one.
+  EXPECT_EQ(idOf(db->currentUser()), "u1");
+  // Reopening must also be able to empty the cached user, not just to replace it.
+  db->openCloseStore(true);
+  expectUsers(*db, {"u1"}, std::nullopt, "reopened after the sign-out");
+}
+
 TEST_F(DatabaseObject, ClosingAndOpeningTwiceChangesNothing) {
   auto db = open();
   storeUser(*db, "u1", true);
+  storeUser(*db, "u2");
   // Remembered to show that the DAO objects outlive a closed store, so references to them stay
   // valid across closing and reopening.
   UserDao* before = &db->getDao<UserDao>();
@@ -296,8 +384,7 @@
 
   db->openCloseStore(true);
   EXPECT_TRUE(db->isOpen());
-  ASSERT_TRUE(db->getDao<UserDao>().getCurrentUser().has_value());
-  EXPECT_EQ(db->currentUser()->serverId, "u1");
+  expectUsers(*db, {"u1", "u2"}, "u1", "reopened");
 }
 
 TEST_F(DatabaseObject, ResetEmptiesTheStoreAndClearsTheDownloadVersions) {
@@ -332,6 +419,15 @@
   // colour did; night mode went back to its default.
   EXPECT_FALSE(after.multiWindowMode());
   EXPECT_EQ(after.taskbarColor(), 5);
+
+  // The emptied store is a working one, and the version left in the preferences lets the next
+  // start keep what is signed in now.
+  storeUser(*db, "u2", true);
+  expectUsers(*db, {"u2"}, "u2", "signed in after the reset");
+  // This drops the database object itself, and with it the preferences referred to above.
+  db.reset();
+  db = open();
+  expectUsers(*db, {"u2"}, "u2", "started again after the reset");
 }
 
 TEST_F(DatabaseObject, TheStoreIsHandedToAWorkerThreadAndBack) {
@@ -377,10 +473,12 @@
   // Reopening also refreshes the cached user, which is how the sign-in made by the worker becomes
   // visible here.
   db->openCloseStore(true);
-  ASSERT_TRUE(db->currentUser().has_value());
-  EXPECT_EQ(db->currentUser()->serverId, "from-worker");
   // Signing in another user moves the current mark but keeps the earlier user's record.
-  EXPECT_EQ(users(*db), 2u);
+  expectUsers(*db, {"before", "from-worker"}, "from-worker", "store taken back");
+  // The earlier user is not signed out by it and stays signed in in the background.
+  const auto background = db->getDao<UserDao>().findNonCurrentUsers();
+  ASSERT_EQ(background.size(), 1u);
+  EXPECT_EQ(background[0].serverId, "before");
 }
 
 }  // namespace
